When a control's fill is fully transparent or has no area, or its border is transparent or has no width, the appending fill and stroke helpers still put a command in the display list. Such a command paints nothing but takes one of a limited number of places, and on a full list it makes the emitter fail. These shapes should be left out and reported as success, even when the list is full. Shapes that do paint, text lines and the functions that only build a command should behave as they do today.

The appending helpers fillRoundedRect, fillRect and strokeRect each build a CanvasCommand and hand it straight to append. None of them looks at what the command would paint. A colour with alpha 0, a fill rectangle with no width, or a border of width 0 therefore ends up in the builder exactly like a visible shape.

That matters because the builder has a fixed capacity, and append refuses a command once the list is full. A shape nobody can see can use the last free place, or can itself be the one that is refused. Emitters wrap many of these calls in TRY, so a refused transparent fill ends the emitter with an error, although leaving that fill out would have changed nothing on screen. Surface chrome already tests scrim.a > 0 before it calls fillRect, so the need is known to at least one caller. Putting the test in the helpers gives it to the others without repeating it.

Take a fillRect call with the rectangle {10, 20, 100, 32} and the colour {0, 0, 0, 0}, on a builder with capacity 8 and length 4. At present the call succeeds and the length becomes 5. With the new check it succeeds and the length stays 4. If the same builder already holds 8 commands, the present call returns DisplayListFull, while the new one returns success and leaves the list alone. With the colour {0, 0, 0, 1} both versions append, and both fail when the list is full.

Fills and strokes need different conditions. A fill paints when its colour has alpha above 0 and its rectangle covers an area. visible and hasArea already express these two tests, so I reuse them. hasArea accepts sides of either sign, so a rectangle of width -100 and height 32 is still appended, as it is today. A stroke paints when its colour is visible and its width is above 0. I deliberately do not ask for area there, because the outline of a rectangle with height 0 is still a line. A strokeRect call with width 0 and an opaque colour adds one command now and adds none afterwards, while width 1 on a rectangle of height 0 keeps its command.

All the comparisons are of the "above 0" or "below 0" form, so a NaN alpha, side or stroke width counts as painting nothing. A negative stroke width is treated in the same way. I think that is the right reading of a border width that is not above 0: the caller wants no border. A renderer could in principle draw a hairline for width 0, and I still have to check that no theme relies on that.

I considered putting the test into the functions ending in Command, but they return a value that the caller may adjust before appending, and they have no way to say "nothing". The button emitter takes its border from strokeRectCommand, so that path has to keep receiving a complete command. Testing inside append would be too broad, because append receives every kind of command, including clips and transforms that have no colour to judge. Checking in the helpers before the command is built also avoids filling in a large record only to discard it.

I leave drawLineText without a check. The colour in LineText starts out fully transparent, so silently dropping such a run would hide a caller that forgot to set it, whereas a command in the list can still be inspected. Whether an empty or transparent run is worth omitting is a separate question. A short comment at its append call records that the difference from the shapes is intended.

The meaning of the returned status changes slightly. Success used to imply that the list had grown by one, and for these shapes it no longer does. A caller that patches the last command after a successful fillRect would now touch the wrong one; that is probably not done anywhere, since the Command functions exist for adjusting a value, but it deserves a search. The comment at the top of the file states the new meaning. A shape that fades to alpha 0 will also disappear from the list instead of staying there unseen, and the code that compares two lists by diff id probably treats that as an ordinary removal.

A test should pin down the builder's length and the status together. It should cover a transparent colour for all three helpers, a zero side for both fills, and a zero width for the stroke, each on a list with room and on a full one. It should also confirm that a fill with a negative side, a stroke around a rectangle of height 0 and a transparent text line are still appended, and that a visible shape on a full list still returns the error.

@@ -2,13 +2,33 @@
  * Turns rectangles, colours and text lines into canvas commands for the widget emitters. The
  * functions ending in Command only build the value, so a caller can adjust it before appending;
  * the others append it to the builder and return its status, which callers must check because the
- * list can fill up.
+ * list can fill up. The appending fills and strokes leave out a shape that would paint nothing and
+ * report success for it, even when the list is full, so success does not mean that the list has
+ * grown. The Command functions build such a shape all the same.
  */
 #include "teskar/widgets/control_emit_support.hpp"
 
+#include "teskar/vector/geometry.hpp"
 #include "teskar/widgets/widget_tokens.hpp"
 
 namespace teskar::control_emit {
+
+namespace {
+
+// Whether a solid fill paints anything: its colour shows and its rectangle covers an area. Sides of
+// either sign count, so a rectangle given from its far corner is kept; a NaN side or alpha paints
+// nothing.
+bool fillPaints(const Rect& rect, Color color) {
+  return visible(color) && hasArea(rect);
+}
+
+// Whether a stroke paints anything: its colour shows and its width is above 0. The rectangle is not
+// asked for an area, because the outline of a flat one is still a line.
+bool strokePaints(float width, Color color) {
+  return visible(color) && width > 0;
+}
+
+}  // namespace
 
 CanvasCommand fillRectCommand(std::uint64_t diff_id, Rect rect, Color color) {
   CanvasCommand command;
@@ -28,10 +48,13 @@
 }
 
 Status fillRoundedRect(Builder& builder, std::uint64_t diff_id, Rect rect, CornerRadii radii, Color color) {
+  // The radii only take corners away, so the plain fill's rule holds here too.
+  if (!fillPaints(rect, color)) return {};
   return append(builder, fillRoundedRectCommand(diff_id, rect, radii, color));
 }
 
 Status fillRect(Builder& builder, std::uint64_t diff_id, Rect rect, Color color) {
+  if (!fillPaints(rect, color)) return {};
   return append(builder, fillRectCommand(diff_id, rect, color));
 }
 
@@ -51,6 +74,8 @@
 
 Status strokeRect(Builder& builder, std::uint64_t diff_id, Rect rect, CornerRadii radii, float width, Color color,
                   const WidgetRenderTheme& theme) {
+  // Decided on the width as given, before any hairline snapping.
+  if (!strokePaints(width, color)) return {};
   return append(builder, strokeRectCommand(diff_id, rect, radii, width, color, theme));
 }
 
@@ -75,6 +100,8 @@
   command.text.x = line.origin.x;
   command.text.y = line.origin.y;
   command.text.color = line.color;
+  // Unlike the shapes above, text is not left out when its colour is transparent. That is the colour
+  // a LineText starts with, and dropping the run would hide a caller that forgot to set one.
   return append(builder, command);
 }
 
